The hair and body physics writers spell out the same layout rules several times. The bone count with its 0xFFFF-filled slots and the filler words that count up are each written out by hand in more than one place. The flat writer repeats the count and offset bookkeeping for groups, strands and bones with literal header positions. The hair strand layout sits inline in its public function, while the body strands have a named one. Please state each of these rules once, so a layout fix cannot miss a copy. The bytes written must stay identical.

The nested writers and the flat writer all build the same few pieces by hand. A body strand from FixedStrand is a bone count, a row of 16-bit slots where unused ones hold 0xFFFF, and then words that count up from 0x5500. The hair strand in WriteHairPhysicsNested is a bone count, the bone numbers, perhaps one 0xFFFF, then words that count up from 0x4400 and 44 filler bytes. The two look different in the source, but the first two thirds follow one rule.

The flat writer has its own repetition. For groups, strands and bones it puts the list's count at one header position and the current size at the position four bytes later. The positions 0, 4, 8, 12, 16 and 20 are all literals, so the pairing of count and offset exists only by convention. A wrong number in one of those six calls would still compile and would give a chunk whose header points to the wrong place.

None of this is a bug today, because the copies agree. The cost comes with the next layout correction: whoever changes how unused bone slots are filled has to notice that the hair lambda does the same thing with a different construct, a conditional U16 after the loop instead of a conditional value inside it. I want each rule to have one home.

The central step is to see the hair padding as slots. A hair strand with an odd bone count has one slot more than it has bones, and with an even count it has exactly as many. So the slot count is bones.size() + bones.size() % 2, and the loop FixedStrand already uses gives the right bytes for hair as well. I put that loop, together with the count word before it, into BoneSlots, and both strand forms call it.

Take a hair strand with bones 1, 2, 3. At present it writes the count 3, the three numbers, one 0xFFFF, the words 0x4400 to 0x4402 and 44 bytes of 0x44, which is 4 + 8 + 12 + 44 = 68 bytes. With BoneSlots the slot count is 3 + 1 = 4, so the loop writes 1, 2, 3 and 0xFFFF, and the rest follows as before, again 68 bytes. For bones 4, 5, 6, 7 the slot count is 4, no filler appears, and both versions give 4 + 8 + 16 + 44 = 72 bytes.

An empty hair strand is the edge case to check. Its slot count is 0 and its word count is 0, so what remains is the count word and the 44 filler bytes, 48 in total, which is also what the present lambda writes. For body strands the check against too many bones has to stay in FixedStrand, ahead of any writing. BoneSlots would silently leave out bones beyond its slot count, so the caller must make sure that they fit. The hair form cannot exceed its slots, because it derives the slot count from the bones themselves.

The counting filler words become CountingWords, which takes the first value and the number of words. It covers the 0x5500 words of the body strand, the 0x4400 words of the hair strand and the seven 0x6000 words at the start of each flat group. The 0x6100 words at the end of a flat group all have the same value, so they are a different rule and keep their own loop. Stretching the helper with a step argument to cover them would make it harder to read for very little gain.

For the flat header I add BeginList, which takes the header position of a list's pair and the list's count. It writes the count there and the current size four bytes further on. It has to run before the first record of the list, since the size at that moment is the offset, and I say so in its comment. The three calls then use positions 0, 8 and 16, and the offset position can no longer drift from its count.

As an example, the flat hair chunk for the groups {{1, 2}, {3}} and {{4}} has 2 groups, 3 strands and 4 bones. After Zeros(24) and PadTo(16) the size is 32, so the groups start at 32. Each group is 36 bytes without tail words, which puts the strands at 104, and three strands of 12 bytes put the bones at 140. The six header words are therefore 2, 32, 3, 104, 4 and 140. BeginList reads the same size at the same three moments, so it writes the same six words.

I considered going further and writing the three flat lists through one generic function that takes a callback per record. The group, strand and bone records share nothing beyond the header pair, though, so that would add three lambdas to save one loop line each. I also considered passing the hair lambda's parts to FixedStrand as extra options, but its fixed slot count is the very thing hair does not have. A separate HairStrand beside FixedStrand describes the difference better, and it reduces WriteHairPhysicsNested to a single call with its tail size of 56.

The comments move with the rules. The remark that unused slots hold 0xFFFF belongs to BoneSlots, so it leaves the comment above FixedStrand, whose size example of 80 bytes stays correct. The explanation of the odd bone count goes to HairStrand, where I also give the 68-byte example. The public functions keep their signatures, and HairStrand converts to the SubWriter parameter just as the lambda does, so callers have nothing to adapt.

Tests should pin down bytes rather than structure. The useful cases are hair strands with an odd, an even and a zero bone count, a body strand with fewer bones than slots, one with too many bones that must still throw std::invalid_argument, and a flat chunk with its six header words compared to literal values. The existing physics tests already build nested hair with three and four bones as well as flat hair and body chunks, so they probably catch a slip in most of these, though how closely they compare the filler still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 using SubWriter = std::function<void(BeWriter&, const std::vector<uint16_t>&)>;
+
+// Filler: `count` words that count up from `first`.
+void CountingWords(BeWriter& w, uint32_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) w.U32(first + uint32_t(i));
+}
+
+// The bone count as a word, then `slots` 16-bit bone numbers. Unused slots hold 0xFFFF. The caller
+// makes sure that the bones fit.
+void BoneSlots(BeWriter& w, const std::vector<uint16_t>& bones, size_t slots) {
+    w.U32(uint32_t(bones.size()));
+    for (size_t i = 0; i < slots; ++i) w.U16(i < bones.size() ? bones[i] : 0xFFFF);
+}
 
 Bytes WriteNested(const NestedPhysicsDesc& records, const SubWriter& sub, size_t tailSize) {
     BeWriter w;
@@ -32,31 +44,43 @@
 }
 
 // A strand has the same size whatever its bone count: 4 + 6 * 2 + 16 * 4 = 80 bytes for 6 slots
-// and 16 words. Unused slots hold 0xFFFF.
+// and 16 words.
 SubWriter FixedStrand(size_t slots, size_t unreadWords) {
     return [=](BeWriter& w, const std::vector<uint16_t>& bones) {
         if (bones.size() > slots) throw std::invalid_argument("too many bones for a strand");
-        w.U32(uint32_t(bones.size()));
-        for (size_t i = 0; i < slots; ++i) w.U16(i < bones.size() ? bones[i] : 0xFFFF);
-        for (size_t i = 0; i < unreadWords; ++i) w.U32(0x5500 + uint32_t(i));
+        BoneSlots(w, bones, slots);
+        CountingWords(w, 0x5500, unreadWords);
     };
+}
+
+// A hair strand grows with its bone count: 4 + 4 * 2 + 3 * 4 + 44 = 68 bytes for 3 bones. An odd
+// bone count gets one filler slot so that the 32-bit words after the slots stay on a 4-byte
+// boundary.
+void HairStrand(BeWriter& w, const std::vector<uint16_t>& bones) {
+    BoneSlots(w, bones, bones.size() + bones.size() % 2);
+    CountingWords(w, 0x4400, bones.size());
+    w.Fill(44, 0x44);
+}
+
+// Puts the count of a list at `header` and its offset in the word after that. The offset is the
+// current end of the data, so this comes before the first record of the list.
+void BeginList(BeWriter& w, size_t header, size_t count) {
+    w.PutU32(header, uint32_t(count));
+    w.PutU32(header + 4, uint32_t(w.Size()));
 }
 
 Bytes WriteFlat(const FlatPhysicsDesc& s, size_t groupTailWords, size_t strandSize) {
     BeWriter w;
     w.Zeros(24).PadTo(16);
-    w.PutU32(0, uint32_t(s.groupStrands.size()));
-    w.PutU32(4, uint32_t(w.Size()));
+    BeginList(w, 0, s.groupStrands.size());
     for (uint16_t n : s.groupStrands) {
-        for (int i = 0; i < 7; ++i) w.U32(0x6000 + uint32_t(i));
+        CountingWords(w, 0x6000, 7);
         w.U16(1).U16(2).U16(3).U16(n);
         for (size_t i = 0; i < groupTailWords; ++i) w.U32(0x6100);
     }
-    w.PutU32(8, uint32_t(s.strandBones.size()));
-    w.PutU32(12, uint32_t(w.Size()));
+    BeginList(w, 8, s.strandBones.size());
     for (uint8_t n : s.strandBones) w.U8(0x51).U8(n).Fill(strandSize - 2, 0x52);
-    w.PutU32(16, uint32_t(s.bones.size()));
-    w.PutU32(20, uint32_t(w.Size()));
+    BeginList(w, 16, s.bones.size());
     for (uint32_t b : s.bones) w.U32(b).U32(0x6200);
     return w.bytes;
 }
@@ -64,18 +88,7 @@
 }  // namespace
 
 Bytes WriteHairPhysicsNested(const NestedPhysicsDesc& records) {
-    return WriteNested(
-        records,
-        [](BeWriter& w, const std::vector<uint16_t>& bones) {
-            w.U32(uint32_t(bones.size()));
-            for (uint16_t b : bones) w.U16(b);
-            // An odd bone count gets one filler so that the 32-bit words after it stay on a 4-byte
-            // boundary.
-            if (bones.size() % 2 == 1) w.U16(0xFFFF);
-            for (size_t i = 0; i < bones.size(); ++i) w.U32(0x4400 + uint32_t(i));
-            w.Fill(44, 0x44);
-        },
-        56);
+    return WriteNested(records, HairStrand, 56);
 }
 
 Bytes WriteBodyPhysicsNestedA(const NestedPhysicsDesc& records) {
